The WebP tests cannot tell how long the last frame of an animation shows, because its decoded end time is dropped. Check an animation paced by a delay rather than a frame rate and set to play forever: each frame's start, the total time and the loop count.

DecodeAnimation keeps each frame with its start time. On every pass it stores the canvas under start and then sets start to the end timestamp that WebPAnimDecoderGetNext gives. After the last pass, start therefore holds the end of the whole animation, but the function deletes the decoder and returns without keeping that value. A writer that gave the last frame a wrong duration would produce the same Decoded as a correct one.

Take three distinct frames with a delay of 7 hundredths of a second, which AnimationTiming uses when fps is 0. The end timestamps should be 70, 140 and 210 ms. Today Decoded holds the starts 0, 70 and 140, and 210 is lost. If the last frame lasted 500 ms instead, the starts would be identical. With the end kept, the first file gives 210 and the second gives 640, so a test can tell them apart.

I keep the end as one more field of Decoded, filled from start once the loop is over. Storing an end beside each frame would repeat the next frame's start and would change the pair that existing checks probably read. A field with a default of 0 leaves those checks as they are. It also gives 0 when the decoder cannot be created, since the function then returns early.

The new case uses the delay with fps 0 and loop 0, which means forever and which WebP also stores as 0. The default loops value of -1 keeps an unread loop count from passing as endless. The frames must differ, because libwebp merges a repeated frame into the one before it, and exact starts could then not be matched to frames. Different seeds give each frame a different first pixel, so I can require exactly three decoded frames. The test should pin down each start, each frame's colours, the end at 210 ms and the loop count. Opacity has no bearing on timing, so one transparent run is enough.

@@ -19,6 +19,7 @@
 struct Decoded {
   int width = 0, height = 0, loops = -1;
   std::vector<std::pair<int, Bytes>> frames;  // start time in ms, RGBA of the canvas
+  int end = 0;                                // when the last frame ends, in ms
 };
 
 Decoded DecodeAnimation(const Bytes& file) {
@@ -43,6 +44,7 @@
     d.frames.emplace_back(start, Bytes(rgba, rgba + static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4));
     start = end;
   }
+  d.end = start;
   WebPAnimDecoderDelete(decoder);
   return d;
 }
@@ -110,6 +112,23 @@
   }
 }
 
+TEST(WebpFiles, DelayPacesAnEndlessAnimation) {
+  // Frames that all differ (none is merged); fps 0 leaves the pace to the delay, loop 0 is forever.
+  const Sprite sprite = testing_support::LoadArt({Art(6, 5, 1), Art(6, 5, 2), Art(6, 5, 3)});
+  const MemoryFrames frames(sprite.frames);
+  const AnimationTiming timing{7, 0, 0};
+  Bytes file;
+  ASSERT_EQ(WriteWebpAnimation(sprite.header, frames, sprite.header.Count, false, timing, {}, 1, AppendTo(file)), "");
+  const Decoded d = DecodeAnimation(file);
+  EXPECT_EQ(d.loops, 0);
+  ASSERT_EQ(d.frames.size(), 3u);
+  for (std::size_t k = 0; k < d.frames.size(); ++k) {
+    EXPECT_EQ(d.frames[k].first, static_cast<int>(k) * 70) << "frame " << k + 1;
+    EXPECT_EQ(Cleaned(d.frames[k].second), Expected(sprite.header, sprite.frames[k], false, 6, 5)) << "frame " << k + 1;
+  }
+  EXPECT_EQ(d.end, 210);  // the last frame shows as long as the others
+}
+
 TEST(WebpFiles, StillFrame) {
   const Sprite sprite = testing_support::LoadArt({Art(13, 9, 1)});
   for (const bool opaque : {false, true}) {
